Make the string utility tests able to catch reads past the end of the text. The table cases for substrings, repeated characters, byte classes and the length without variation selectors, and the cut-off cases for splitting and Chinese detection, pass string literals. The terminating NUL after a literal hides a one-byte over-read from a memory checker, although these functions promise never to read outside their text. Run those cases on text with nothing readable after its last byte, and add more inputs that end in a cut-off character. Existing expectations must stay as they are.

The header of these utilities promises that they never read outside the text they are given. That promise matters because most of them take an `absl::string_view`, which carries a length and need not be followed by a terminator. The engine probably passes views into larger buffers, where the next byte belongs to something else. A test of the promise therefore has to notice a read beyond the view, and not only a wrong return value.

The cases I am looking at cannot notice the most likely mistake. `HasChineseChar("\xE4\xB8")` passes a view of two bytes, but the literal behind it is an array of three bytes: E4, B8 and the NUL. The lead byte 0xE4 announces a three-byte character. If the function read all three bytes, the third read would land on the NUL, which is valid memory, so a memory checker would have nothing to report. The NUL would also probably fail to form a Chinese character, so the result would still be false.

The loops over `c.s` and `c.text` have the same weakness, since their tables hold views of literals or plain literals. The substring case `"ab\xE4"` with start 2 and count 1 expects `"\xE4"`, and that checks the length of the returned view. It does not show whether the code looked at the byte after 0xE4 on the way. That byte is the NUL of the literal, so looking at it goes unnoticed.

The remedy is to give each function a copy of the text in a heap allocation of exactly its size. With `"\xE4\xB8"` the allocation is two bytes, so a read at offset 2 is out of bounds and a memory checker can flag it. The expected result is still false, because the text itself is the same. In an ordinary build the cases go on checking results, and under a checker they also check the bounds.

I want one small helper for this instead of a hand-written allocation in each test. `ExactBuffer` copies the view it receives with `std::memcpy`, keeps the size, and owns the bytes through `std::unique_ptr<char[]>`. Its `view()` returns an `absl::string_view` over precisely those bytes. A `std::string` copy would be shorter to write, but it keeps a terminator after its contents and would hide the same one-byte over-read.

Lifetime needs some care, because several results are views into the buffer. In the loops the buffer is a named local, so it outlives the comparison with `c.want`. In the splitting test `cut` is a local of the test body, and the vector `views` points into it until the last check. In the Chinese-character checks the buffer is a temporary, which is safe because it lives until the end of the full expression and the function returns a plain `bool`.

Empty text works as well. `new char[0]` yields a non-null pointer to an allocation with no readable bytes, and `std::memcpy` with a size of 0 copies nothing. The empty rows of the byte-class, repetition and length tables therefore run through the helper like the others. This is useful in itself, since code that looks at the first byte before checking the size would find a harmless NUL in the literal `""`.

For substrings I add rows that put the cut-off character at different positions. With `"ab\xE4"`, start 0 and count -1 must give the whole text, and start 3 must give an empty view because it sits at the end. For `"\xF0\x9F\x98"`, whose lead byte announces four bytes while three are present, start 0 and count 1 give all three bytes. Start 1 gives an empty view, because the single step is clipped to the end.

The splitting test has a good input in `"x\x80\xF0\x9F"`, which yields three pieces: `x`, the stray byte 0x80 and the two bytes F0 9F. It goes through the view overload alone, so I run the same buffer through the overload that fills strings and expect the same three pieces. I also split an empty text into the vector that already holds three views. The return value must be 0 and the three views must remain, because the function appends.

In the repetition test the interesting inputs are those where neighbouring characters differ in length. For `"\xE4\xB8\xAD\xE4\xB8"` the first character has three bytes and the second is cut to two, so a run of 2 must be refused. A comparison that used the first character's length for both would read past the second. `"a\xE4\xE4"` is also false, since 0xE4 announces three bytes and takes both remaining bytes as one character. Two stray 0x80 bytes are two equal characters, so that row is true.

The remaining tables need similar endings. A truncated U+E0100, written F3 A0 84, and a truncated Mongolian selector, written E1 A0, each count as one character, in line with the present row where EF B8 counts as 1. In `"a\xEF"` the letter and the cut lead byte give 2. For the byte classes, `"a\xC3"` must fail the tests that ask for all ASCII, all letters, or only letters, digits and whitespace, because bytes of 0x80 and above belong to no class. A complete é contains no ASCII letter or digit.

The expectations that exist today keep their inputs and values; what differs is the memory behind the text. The failure messages still print `c.s` or `c.text`, so a failing row can be identified as before. These expectations follow from the documented stepping rules, so I expect no change to the utilities themselves. If a memory checker does report an access in one of these cases, that is a genuine breach of the header's promise and should be fixed in the function concerned, not in the test.

@@ -30,6 +30,22 @@
 const char kZhong[] = "\xE4\xB8\xAD";
 const char kEmoji[] = "\xF0\x9F\x98\x80";
 
+// A copy of a text in a heap buffer of exactly its size, with no terminator. A memory checker
+// then reports a read of even one byte past the end, which the NUL of a literal would hide.
+// The buffer must outlive every view into it.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(absl::string_view s) : size_(s.size()), data_(new char[s.size()]) {
+    std::memcpy(data_.get(), s.data(), s.size());
+  }
+
+  absl::string_view view() const { return absl::string_view(data_.get(), size_); }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<char[]> data_;
+};
+
 TEST(StringUtilsTest, UTF8Substring) {
   struct Case {
     absl::string_view s;
@@ -47,8 +63,13 @@
            {"abc", 1, 9, "bc"},
            {"abc", -2, 1, "a"},
            {"ab\xE4", 2, 1, "\xE4"},  // a cut-off character ends at the end of the text
-       }) {
-    EXPECT_EQ(UTF8Substring(c.s, c.start, c.count), c.want)
+           {"ab\xE4", 0, -1, "ab\xE4"},
+           {"ab\xE4", 3, 1, ""},  // the start is the end of the text
+           {"\xF0\x9F\x98", 0, 1, "\xF0\x9F\x98"},
+           {"\xF0\x9F\x98", 1, 1, ""},  // the step to the start is clipped
+       }) {
+    const ExactBuffer buffer(c.s);
+    EXPECT_EQ(UTF8Substring(buffer.view(), c.start, c.count), c.want)
         << c.s << " " << c.start << " " << c.count;
   }
   const absl::string_view abc = "abc";
@@ -93,7 +114,16 @@
   std::vector<absl::string_view> views;
   // 0x80 is a stray continuation byte counted on its own; F0 9F is a four-byte lead cut to two
   // bytes.
-  EXPECT_EQ(SplitToUTF8Chars("x\x80\xF0\x9F", &views), 3) << "stray byte, cut-off character";
+  const ExactBuffer cut("x\x80\xF0\x9F");
+  EXPECT_EQ(SplitToUTF8Chars(cut.view(), &views), 3) << "stray byte, cut-off character";
+  EXPECT_THAT(views, ElementsAre("x", "\x80", "\xF0\x9F"));
+  // The overload that copies into strings must cut the text in the same places.
+  std::vector<std::string> copies;
+  EXPECT_EQ(SplitToUTF8Chars(cut.view(), &copies), 3);
+  EXPECT_THAT(copies, ElementsAre("x", "\x80", "\xF0\x9F"));
+  // Empty text appends nothing and leaves the earlier entries in place.
+  const ExactBuffer empty("");
+  EXPECT_EQ(SplitToUTF8Chars(empty.view(), &views), 0);
   EXPECT_THAT(views, ElementsAre("x", "\x80", "\xF0\x9F"));
 }
 
@@ -168,7 +198,10 @@
   EXPECT_FALSE(HasChineseChar(kAEB));
   EXPECT_FALSE(HasChineseChar(""));
   // A cut-off Chinese character is passed to the test as a two-byte piece and does not match.
-  EXPECT_FALSE(HasChineseChar("\xE4\xB8"));  // cut off
+  EXPECT_FALSE(HasChineseChar(ExactBuffer("\xE4\xB8").view()));  // cut off
+  // A complete character matches as the last one of the text and also before a cut-off one.
+  EXPECT_TRUE(HasChineseChar(ExactBuffer(std::string("ab") + kZhong).view()));
+  EXPECT_TRUE(HasChineseChar(ExactBuffer(std::string(kZhong) + "\xE4\xB8").view()));
 }
 
 TEST(StringUtilsTest, ContainRepeatedUtf8Characters) {
@@ -189,8 +222,13 @@
            {"abbb", 4, false},
            {"\xC3\xA9\xC3\xA9", 2, true},
            {"\xC3\xA9\xC3\xA8", 2, false},
-       }) {
-    EXPECT_EQ(ContainRepeatedUtf8Characters(c.s, c.n), c.want) << c.s << " " << c.n;
+           {"\xE4\xB8\xAD\xE4\xB8\xAD", 2, true},
+           {"\xE4\xB8\xAD\xE4\xB8", 2, false},  // the second character is cut off
+           {"a\xE4\xE4", 2, false},             // the first E4 takes the second as its own
+           {"\x80\x80", 2, true},               // stray bytes are characters
+       }) {
+    const ExactBuffer buffer(c.s);
+    EXPECT_EQ(ContainRepeatedUtf8Characters(buffer.view(), c.n), c.want) << c.s << " " << c.n;
   }
 }
 
@@ -228,8 +266,14 @@
            {"ContainsOnlyAlphaNumOrSpace", ContainsOnlyAlphaNumOrSpace, "", false},
            {"ContainsOnlyAlphaNumOrSpace", ContainsOnlyAlphaNumOrSpace, "a 1\t\n", true},
            {"ContainsOnlyAlphaNumOrSpace", ContainsOnlyAlphaNumOrSpace, "a-1", false},
-       }) {
-    EXPECT_EQ(c.test(c.s), c.want) << c.name << "(\"" << c.s << "\")";
+           // Bytes of 0x80 and above belong to no class, also in a cut-off character.
+           {"IsAllAsciiChar", IsAllAsciiChar, "a\xC3", false},
+           {"IsAllAlpha", IsAllAlpha, "a\xC3", false},
+           {"ContainsOnlyAlphaNumOrSpace", ContainsOnlyAlphaNumOrSpace, "a\xC3", false},
+           {"ContainsAlphaNum", ContainsAlphaNum, "\xC3\xA9", false},
+       }) {
+    const ExactBuffer buffer(c.s);
+    EXPECT_EQ(c.test(buffer.view()), c.want) << c.name << "(\"" << c.s << "\")";
   }
 }
 
@@ -280,8 +324,12 @@
            {"\xE2\x9D\xA4\xEF\xB8\x8F", 1},     // U+2764 U+FE0F
            {"\xE4\xB8\xAD\xE6\x96", 2},          // the last character cut short
            {"\xEF\xB8", 1},                         // a cut selector is a character
-       }) {
-    EXPECT_EQ(UTF8StrLenIgnoreVS(c.text), c.want) << c.text;
+           {"a\xEF", 2},                            // only the lead byte is left
+           {"\xE1\xA0", 1},                         // a cut Mongolian selector
+           {"\xF3\xA0\x84", 1},                     // U+E0100 without its last byte
+       }) {
+    const ExactBuffer buffer(c.text);
+    EXPECT_EQ(UTF8StrLenIgnoreVS(buffer.view()), c.want) << c.text;
   }
 }
 
